Menu commands inside submenus are out of the form catalogue's reach. When a command is to go before one that sits in a submenu, `InsertMenuCommand` puts it at the end of the whole menu. `RemoveRejectedCommands` leaves commands in a submenu even when the tree does not allow them, so the user is offered commands that do not apply.

Both operations should work at any submenu depth. A submenu that loses its last command this way should disappear from its menu, while one that was empty beforehand stays. A match in the menu itself still takes precedence.

Both menu functions of the bridge look at one level only. `InsertMenuCommand` loops over `menu->actions()` and compares each action's number with `before`. `RemoveRejectedCommands` loops over the same kind of list and asks the tree about each number. Neither calls `menu()` on an action, so a submenu is just one more entry to them, and usually one without a number.

For insertion, the consequence is a command in the wrong place. If the command named by `before` is in a submenu, the loop finds nothing and `anchor` stays null, so `insertAction` appends to the top menu. The caller asked for a neighbour that does exist, and the new item ends up far away from it. A separator, which is requested with command 0, is misplaced in the same way.

For removal, the consequence is worse for the user. A submenu's entry normally has no data, so `toInt(&ok)` fails and the entry stays, together with everything below it. The interface promises to remove the commands that the tree does not allow now, and that promise does not hold one level down.

An example shows the insertion. Take a menu with command 101 and a submenu that holds 201 and 202, and call `InsertMenuCommand(menu, 202, text, 301)`. Under the present lines the top menu becomes 101, the submenu, 301. Under the new lines the top menu stays as it was and the submenu becomes 201, 301, 202.

The search should not change any result that is already right. Within one menu the last match wins today because the loop has no break, and I keep that. I look into submenus only when the menu itself has no match, so a number that is present both at the top and in a submenu still resolves to the top item. Among submenus I also let the last match win, so that there is one rule to remember.

The search has to return two things, because an anchor alone is not enough: `insertAction` must be called on the menu that contains the anchor. If it were called on the outer menu with an anchor from a submenu, Qt would not find the anchor there and would append instead. So I return a small `MenuPlace` with the menu and the anchor. When nothing matches, it holds the given menu and a null anchor, which is exactly today's append.

The zero check moves into the search. An action without data reads as 0, so a search for 0 would match separators and, now, submenu entries as well. `FindMenuPlace` therefore returns the end of the given menu at once when the command is 0. This is the same outcome as the present `before != 0` condition.

The new action's parent follows the place too. Today it is the menu passed in. For an action that goes into a submenu, the natural owner is that submenu, since the action should live as long as the menu that shows it. For a match in the given menu, or for no match, the parent is still that menu.

Removal becomes a recursive helper that takes a menu and the tree. For plain actions the test is the same: a number that converts, is greater than 0 and is refused by `IsCommandEnabled` is removed and deleted. Each menu's loop still runs over the list that `actions()` returned by value, so deleting inside it stays safe at every level.

Clearing a submenu raises the question of what to do with its entry. With 201, a separator and 202 in a submenu and a tree that refuses both numbers, the present lines leave all three. If I only recursed, the user would get an entry that opens onto nothing but a separator. So after the recursion I check whether anything besides separators is left, and if not, I take the entry out of its menu. The check runs on the way back up, so a submenu whose only content was another emptied submenu goes as well.

A submenu that has no entries before the removal needs separate care. It may be filled only when it opens, through `aboutToShow`, and nothing in it was refused. I therefore skip such a submenu before recursing, and its entry stays as it does now.

Ownership matters when an entry goes. The action that represents a submenu is created by and belongs to that `QMenu`, which hands it out as `menuAction()`. Deleting it would leave the submenu with a pointer to a dead object, so for submenu entries I only call `removeAction`. The submenu keeps its own owner. This also covers an entry that has a submenu and a refused number of its own: it is removed as today, but its action is no longer deleted.

I considered tidying separators that end up doubled or at an edge, and decided against it. `QMenu` collapses those by default when it shows a menu, so the user does not see them, and removing them would change the action lists that callers get. I also considered a flat list of all actions below the menu, but it would lose which menu each action belongs to, and both operations need that.

A test should build a menu with a submenu and pin down a few things: insertion before a nested command, the preference for a match in the menu itself, and the append when no item matches. For removal it should cover a partly refused submenu, a fully refused one with a separator in it, a nested pair that empties together, and a submenu that was empty from the start. The tree in such a test can be a `CKxTreeCtrl` subclass that overrides `IsCommandEnabled`, which is virtual.

@@ -1,6 +1,7 @@
 /*
  * Gives the form catalogue its access to tree, menus and clipboard through one bridge object,
  * mostly by forwarding that tolerates null: a missing tree or item gives null, 0 or no action.
+ * The two menu operations do more than forward: they find and remove commands in submenus too.
  * InitFormWindows registers that bridge and hands over the callbacks that open dialogs, set up
  * printing and make the log frame. The function tree is null until SetFunctionTree is called on
  * the returned bridge.
@@ -23,8 +24,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Where a command goes: the menu that takes it and the action it goes before. A null anchor
+// stands for the end of that menu.
+struct MenuPlace
+{
+    QMenu* menu;
+    QAction* anchor;
+};
+
+// The place before the item of `command`, looked for in `menu` and then in its submenus at any
+// depth; the end of `menu` when no item has that command.
+MenuPlace FindMenuPlace(QMenu* menu, int command)
+{
+    MenuPlace place{menu, nullptr};
+    // Zero is no command: an action without data, such as a separator, also reads as 0.
+    if (command == 0)
+        return place;
+    const QList<QAction*> actions = menu->actions();
+    // There is no break, so the last match wins.
+    for (QAction* a : actions) {
+        if (a->data().toInt() == command)
+            place.anchor = a;
+    }
+    if (place.anchor)
+        return place;
+    // The submenus count only when the menu itself lacks the command; the last match wins here
+    // as well.
+    for (QAction* a : actions) {
+        QMenu* submenu = a->menu();
+        if (!submenu)
+            continue;
+        const MenuPlace inner = FindMenuPlace(submenu, command);
+        if (inner.anchor)
+            place = inner;
+    }
+    return place;
+}
+
+// Whether the menu has anything besides separators.
+bool HasMenuEntries(const QMenu* menu)
+{
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Removes the commands that `tree` does not allow from `menu` and its submenus, and the
+// submenus that are left without a command by it.
+void RemoveRejectedEntries(QMenu* menu, const CKxTreeCtrl* tree)
+{
+    // Deleting inside the loop works because actions() returned a copy of the list.
+    for (QAction* a : menu->actions()) {
+        QMenu* submenu = a->menu();
+        bool ok = false;
+        const int id = a->data().toInt(&ok);
+        // Actions that carry no number, such as separators, fail the conversion and stay.
+        if (ok && id > 0 && !tree->IsCommandEnabled(id)) {
+            menu->removeAction(a);
+            // The action of a submenu belongs to that submenu, which goes with its own owner.
+            if (!submenu)
+                delete a;
+            continue;
+        }
+        // A submenu that is empty beforehand may be filled only when it opens, so it stays.
+        if (!submenu || !HasMenuEntries(submenu))
+            continue;
+        RemoveRejectedEntries(submenu, tree);
+        if (!HasMenuEntries(submenu))
+            menu->removeAction(a);
+    }
+}
+
+} // namespace
 
 QTreeWidgetItem* CFormTreeCtrl::Parent(QTreeWidgetItem* item)
 {
@@ -91,36 +170,22 @@
 {
     if (!menu)
         return;
-    QAction* anchor = nullptr;
-    for (QAction* a : menu->actions()) {
-        // There is no break, so the last match wins. Zero is excluded because an action without
-        // data, such as a separator, also reads as 0. With no match the anchor stays null and
-        // insertAction appends at the end.
-        if (a->data().toInt() == before && before != 0)
-            anchor = a;
-    }
-    QAction* action = new QAction(text, menu);
+    const MenuPlace place = FindMenuPlace(menu, before);
+    // The menu that shows the action owns it, which may be a submenu of `menu`.
+    QAction* action = new QAction(text, place.menu);
     if (command == 0)
         action->setSeparator(true);
     else
         action->setData(command);
-    menu->insertAction(anchor, action);
+    // With a null anchor insertAction appends at the end.
+    place.menu->insertAction(place.anchor, action);
 }
 
 void CFormTreeCtrl::RemoveRejectedCommands(QMenu* menu, CKxTreeCtrl* tree)
 {
     if (!menu || !tree)
         return;
-    for (QAction* a : menu->actions()) {
-        bool ok = false;
-        const int id = a->data().toInt(&ok);
-        // Actions that carry no number, such as separators, fail the conversion and stay. Deleting
-        // inside the loop works because actions() returned a copy of the list.
-        if (ok && id > 0 && !tree->IsCommandEnabled(id)) {
-            menu->removeAction(a);
-            delete a;
-        }
-    }
+    RemoveRejectedEntries(menu, tree);
 }
 
 bool CFormTreeCtrl::ReadClipboardRows(int format, const CKxDatabase* current, QStringList& rows, bool& cut,
